"B" can still lose another program's work. When the chosen name is new and another program creates that file while we wait for the lock, it is replaced without a question. The same happens when an existing file this session never read or wrote changes between the user's yes and the save. A file rewritten in place while we load it also goes unnoticed later.

In each case the user should be asked before the save, with the existing questions. A refused or failed save should also stop blocking other writers while it waits for RETURN. Screen texts stay the same.

The save command looks at the chosen file once, through `probe`, and keeps two things from that look: the boolean `exists` and the resolved path. It then asks the overwrite question, takes the lock, and asks a second question only when `exists && changed_since_noted(session, target)`. The comment above the lock promises that neither program writes over the other's change unseen. That condition is narrower than the promise.

The first hole is a file that was not there at the look. Suppose the user types a name that resolves to NEW.INX, no such file exists, and another program holds the lock while it creates one. Today `exists` is false, so the overwrite question is skipped. After the wait the second condition short-circuits on the same stale `exists`, and `save_index_file` runs with `SaveMode::replace`. The other program's file is gone and nobody was asked.

The second hole is a file that exists but that this session never read or wrote. Say CAT.INX is 100 bytes when the user answers J, and a writer holding the lock makes it 200 bytes before we get it. `changed_since_noted` finds no noted stamp for that path and returns false, so the 200-byte version is overwritten. The user agreed to lose the version that was there at the time of the question, not the one that replaced it.

Both holes have one cause: the code remembers that there was a file, but not which version it was. So the look should also take a stamp, and the check under the lock should compare against it. `SaveTarget` holds the name, the path, `exists` and an optional `seen` stamp, and `change_since_chosen` sorts what it finds into unchanged, appeared or changed. With NEW.INX, `seen` is empty and `stamp_of` succeeds, so the result is appeared and the overwrite question is asked. With CAT.INX, the sizes 100 and 200 make the stamps differ, so the result is changed and the existing changed question is asked.

I reuse the two existing questions instead of writing a third. "File bestaat al, overschrijven?" is exactly right for a file that has turned up, and the other question is exactly right for one that has changed. At most one of them is asked under the lock, because the check yields one result.

A simpler idea is to move the first question under the lock, so that one look would be enough. I reject it because the user would then wait for another writer before learning that the name is taken, and the order of the questions and the waiting line would change for everyone. Using `SaveMode::never_replace` for a new name is also tempting, but it would only turn the collision into an error, while the user should be able to say yes.

`exists` really means that the file could be opened for reading. A file that is there but cannot be opened gets no overwrite question today, and I don't want to start asking one by mistaking it for a file that has appeared. So the look also takes a stamp by path when opening fails for a reason other than `ENOENT`. For `ENOENT` it deliberately takes none: a file created just after the failed open must count as appeared, since the user was never told about it.

The comparison with the session's noted stamps stays, because it covers a different period: from our last read or save up to the moment the name is chosen. I keep it limited to files that could be opened, as it is now. A file that has disappeared by the time we hold the lock still raises no question, since there is nothing left to overwrite.

The noted stamp itself has a weak spot on the loading side. Both loads call `note_read` after `read_index_file` has returned, and it takes the stamp from the descriptor at that point. The safe save can rewrite a file in place in some situations, hard links for one, and then the descriptor sees the new size and time. If that happens halfway through our read, we note the stamp of the new version for contents read partly from the old one, and "B" later sees no difference.

Taking the stamp before the first byte is read settles this. A rewrite during the load then leaves a noted stamp older than the file, and the changed question appears at the next save. The stamp is still noted only when the load succeeds, so a failed load records nothing, as now. For a file nobody touches, the stamp before and the stamp after are equal, so ordinary sessions behave the same.

The lock also has a lifetime problem. Only the successful save calls `lock.release()` before its message. When the user answers N to the second question, or when the save fails, the `SaveLock` lives until the command returns, which is after `press_return`. Another program that wants the file therefore waits until somebody presses Enter on this screen.

I would rather not add `release()` calls on every exit. Instead, everything that needs the lock goes into `write_under_lock`, which returns a `SaveOutcome`; the lock is released when that function returns, and the command shows its message and pauses afterwards. The noted stamp of a finished save is still taken while the lock is held, which matters because otherwise we could note another writer's version as our own. `end_if_terminating` still comes before the failure message, so a termination signal that interrupts the wait or the writing ends the program from there.

What remains visible to the user is small: the same texts in the same order, plus one question in the situations above. A script of keys for an undisturbed save needs no extra key. A writer that ignores the lock can still slip in after the check; the lock is advisory and this code can't prevent that.

Tests should hold a `SaveLock` from a second thread and, before releasing it, create the file in one case and rewrite an existing, never-read file in another. Each should expect one extra question, the file left alone on N and replaced on J. A file that is present but cannot be opened should get no new question. For the lock's lifetime, a key source can try to take the lock when the RETURN pause asks for a key after a refusal, and should get it at once. The rewrite during a load is harder to time, so a test for it probably needs a way to step in between reads.

@@ -1,7 +1,9 @@
 #include "menu/index_dialogues.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,20 @@
 constexpr std::string_view written_text = "Index file geschreven";
 constexpr std::string_view changed_question = "De index file is intussen veranderd, toch overschrijven? ";
 constexpr std::string_view waiting_text = ": een ander programma schrijft erin";
+
+// The file "B" writes to, as it was when its name was chosen.
+struct SaveTarget {
+  std::string name;               // as chosen
+  std::string path;               // the host path it leads to
+  bool exists = false;            // it could be opened for reading
+  std::optional<FileStamp> seen;  // its stamp then; empty when there was no such file
+};
+
+// What became of that file since.
+enum class Meanwhile { unchanged, appeared, changed };
+
+// How a save ended.
+enum class SaveOutcome { written, refused, failed };
 
 void show_line(Console& console, std::string_view text) {
   console.show_text(text);
@@ -79,26 +95,33 @@
   session.index_file_stamps.emplace_back(std::move(key), stamp);
 }
 
-// Notes the stamp of the file just read, as it was read (its descriptor, not its name).
-void note_read(Session& session, const TextFile& file) {
+// The stamp of the open file (its descriptor, not its name), taken before it is read: when
+// another program rewrites the file in place during the reading, the stamp noted is that of
+// the version before, and "B" finds the file changed.
+std::optional<FileStamp> stamp_before_reading(const TextFile& file) {
   FileStamp stamp;
-  if (file.stamp(stamp) == 0) note_stamp(session, file.path(), stamp);
-}
-
-// Whether the file at path is no longer the one this session last read or wrote there: another
-// program wrote it meanwhile. False when the session never read or wrote it, or it is gone.
-bool changed_since_noted(const Session& session, const std::string& path) {
+  if (file.stamp(stamp) != 0) return std::nullopt;
+  return stamp;
+}
+
+// The stamp noted for the file at path; null when this session never read or wrote it.
+const FileStamp* noted_stamp(const Session& session, const std::string& path) {
+  const std::string key = real_path(path);
+  for (const auto& [noted_path, noted] : session.index_file_stamps)
+    if (noted_path == key) return &noted;
+  return nullptr;
+}
+
+// Whether another program made or changed the file since its name was chosen, or changed it
+// since this session last read or wrote it. A file that is gone counts as unchanged: there is
+// nothing left to overwrite.
+Meanwhile change_since_chosen(const Session& session, const SaveTarget& target) {
   FileStamp now;
-  if (stamp_of(path, now) != 0) return false;
-  std::string key = real_path(path);
-  for (const auto& [noted_path, noted] : session.index_file_stamps)
-    if (noted_path == key) return noted != now;
-  return false;
-}
-
-void not_overwritten(Console& console) {
-  show_line(console, not_overwritten_text);
-  press_return(console);
+  if (stamp_of(target.path, now) != 0) return Meanwhile::unchanged;
+  if (!target.seen) return Meanwhile::appeared;
+  if (*target.seen != now) return Meanwhile::changed;
+  const FileStamp* noted = target.exists ? noted_stamp(session, target.path) : nullptr;
+  return noted != nullptr && *noted != now ? Meanwhile::changed : Meanwhile::unchanged;
 }
 
 }  // namespace
@@ -148,6 +171,59 @@
   show_line(console, invalid_index_text);
 }
 
+namespace {
+
+bool asked_to_end() { return termination_signal() != 0; }
+
+// The file name leads to, and which version of it is there now.
+SaveTarget look_at_target(const std::string& name) {
+  SaveTarget target;
+  target.name = name;
+  TextFile probe;
+  const int error = open_for_reading(probe, name);
+  target.exists = error == 0;
+  target.path = probe.path();
+  // A file that is there but cannot be opened is seen too. One that was not there is not, even
+  // when it turns up right after: the user has not been asked about it.
+  if (error != ENOENT) {
+    FileStamp stamp;
+    if ((target.exists ? probe.stamp(stamp) : stamp_of(target.path, stamp)) == 0) target.seen = stamp;
+  }
+  close_file(probe);
+  return target;
+}
+
+// Asks once more when the file is not the one the user decided about. Returns whether to write.
+bool confirm_meanwhile(Console& console, Meanwhile change) {
+  if (change == Meanwhile::unchanged) return true;
+  return ask_yes_no(console, change == Meanwhile::appeared ? overwrite_question : changed_question) == 'J';
+}
+
+// Takes the lock the shell's writers take and holds it from the second look at the file to the
+// end of the save, so neither writes over the other's change unseen. It is given up on return,
+// before any message waits for a key. A signal to end, while waiting or writing, makes the
+// save fail, leaving no temporary file behind.
+SaveOutcome write_under_lock(Session& session, const SaveTarget& target) {
+  Console& console = session.console;
+  SaveLock lock;
+  const int error = lock.acquire(
+      target.path,
+      [&console, &target] {
+        show_line(console, "Wacht op " + target.name + std::string(waiting_text));
+        console.flush();
+      },
+      asked_to_end);
+  if (error != 0) return SaveOutcome::failed;
+  if (!confirm_meanwhile(console, change_since_chosen(session, target))) return SaveOutcome::refused;
+  // The previous file is not erased first: the safe save keeps it as long as it can.
+  if (save_index_file(session.store, target.path, SaveMode::replace, asked_to_end) != 0) return SaveOutcome::failed;
+  FileStamp written;
+  if (stamp_of(target.path, written) == 0) note_stamp(session, target.path, written);
+  return SaveOutcome::written;
+}
+
+}  // namespace
+
 void save_index_command(Session& session) {
   Console& console = session.console;
   std::string name = choose_index_file(console);
@@ -156,45 +232,21 @@
     return;
   }
 
-  TextFile probe;
-  const bool exists = open_for_reading(probe, name) == 0;
-  // The previous file is not erased first: the new index goes to a temporary file beside it
-  // and replaces it only when all of it is on the disk, so a failed write loses nothing.
-  const std::string target = probe.path();
-  close_file(probe);
-  if (exists && ask_yes_no(console, overwrite_question) == 'N') {
-    not_overwritten(console);
-    return;
-  }
-
-  // The lock the shell's writers take, held from the look at the file to the end of the save,
-  // so neither writes over the other's change unseen. A signal to end while waiting, or while
-  // writing, ends the program from here, leaving no temporary file behind.
-  SaveLock lock;
-  int error = lock.acquire(
-      target,
-      [&console, &name] {
-        show_line(console, "Wacht op " + name + std::string(waiting_text));
-        console.flush();
-      },
-      [] { return termination_signal() != 0; });
-  if (error == 0 && exists && changed_since_noted(session, target) &&
-      ask_yes_no(console, changed_question) == 'N') {
-    not_overwritten(console);
-    return;
-  }
-  if (error == 0) error = save_index_file(session.store, target, SaveMode::replace, [] { return termination_signal() != 0; });
-  if (error != 0) {
-    end_if_terminating();
-    report_no_access(console);
-    press_return(console);
-    return;
-  }
-  FileStamp written;
-  if (stamp_of(target, written) == 0) note_stamp(session, target, written);
-  lock.release();
-  show_line(console, written_text);
-  session.store.mark_saved();
+  const SaveTarget target = look_at_target(name);
+  const bool agreed = !target.exists || ask_yes_no(console, overwrite_question) == 'J';
+  switch (agreed ? write_under_lock(session, target) : SaveOutcome::refused) {
+    case SaveOutcome::written:
+      show_line(console, written_text);
+      session.store.mark_saved();
+      break;
+    case SaveOutcome::refused:
+      show_line(console, not_overwritten_text);
+      break;
+    case SaveOutcome::failed:
+      end_if_terminating();
+      report_no_access(console);
+      break;
+  }
   press_return(console);
 }
 
@@ -210,11 +262,12 @@
   TextFile file;
   bool loaded = false;
   if (open_for_reading(file, name) == 0) {
+    const std::optional<FileStamp> stamp = stamp_before_reading(file);
     IndexReadResult result = read_index_file(session, file, /*empty_line_first=*/true, how);
     loaded = result == IndexReadResult::read;
     if (loaded) {
       session.current_index_name = name;
-      note_read(session, file);
+      if (stamp) note_stamp(session, file.path(), *stamp);
     } else {
       report_read_failure(console, result);
     }
@@ -242,11 +295,12 @@
 
   TextFile file;
   if (open_for_reading(file, name) == 0) {
+    const std::optional<FileStamp> stamp = stamp_before_reading(file);
     IndexReadResult result = read_index_file(session, file, /*empty_line_first=*/false);
     if (result == IndexReadResult::read) {
       session.current_index_name = name;
       session.store.mark_saved();
-      note_read(session, file);
+      if (stamp) note_stamp(session, file.path(), *stamp);
     } else {
       report_read_failure(session.console, result);
     }
